When the test of a page drawing with its start-up WebAssembly instance fails on the screenshot, the report says too little. A wrong centre colour comes without the host's output or any word on the rest of the picture, and an unreadable PNG is not told apart from one that was never written. The failure messages should give these facts, so that a failure on a remote machine can be understood from its log. What the test accepts stays the same.

The test reads the screenshot with readPng and then compares the four bytes at the centre with 0, 128, 255, 255. The earlier checks on the exit code and on the "instantiated after" text both stream run.output, and so does the check that the PNG is readable. The centre comparison streams only "add(100, 28)". When it alone fails, the log therefore holds two colours and the expression behind the expected one, but nothing that the host wrote. That output matters here, because in that case the run has already exited with 0 and reported the instantiation, so the fault lies in the drawing or in its timing.

The colour alone is also ambiguous. A centre of 0, 0, 0, 255 could mean that nothing was drawn at all, or that the page drew its shape somewhere else or at another size. Someone with the PNG could tell these apart at a glance, but the screenshot probably sits in the test's temporary folder, which is removed with its content when the test ends. The message has to carry the useful facts itself. I want the picture's size, the colour of its top left pixel, and the box around the pixels that differ from the centre. boxOfPixelsUnlike in the host test support already computes that box, so describePicture only has to turn it into text.

Take an 800 by 600 screenshot that is black throughout. Today the failure shows the expected and the actual vector, followed by "add(100, 28)". With the new message the same failure goes on with "800x600 picture, top left 0 0 0 255, all pixels like the centre", and then the host's output. If the page had drawn a block away from the centre, the text would name the corners of that block instead, which points at placement rather than at a missing frame.

The readability check has a similar gap. readPng returns nullopt both when the file cannot be opened and when its content is damaged, so "no readable PNG at" covers both. describeFile asks the file system for the size through the error_code overload, which does not throw while a message is being built. A missing file then reads "no size:" with the system's reason, an empty one reads "0 bytes", and a truncated one shows its actual length. I keep the existing wording in front of this, so the start of the message still reads as before.

I considered copying the screenshot to a lasting place on failure. That needs an agreed folder and someone to clean it up, and it does not help a reader who has only the log. I also considered printing the description on every run, but it would be noise when the test passes. Streaming into the assertion avoids that, since GoogleTest evaluates the streamed operands only when the check fails. The scan over all pixels therefore costs a passing run nothing.

The conditions themselves do not change: the same image check and the same four expected bytes decide the result. No new case is needed, because the helpers only build text for a failure. The one detail to watch is that pixel bytes are of type uint8_t and would be streamed as characters, so describePicture converts each channel to int first. The standard headers that the helpers rely on are included directly.

@@ -7,10 +7,38 @@
 #include "tests/support/XvfbDisplay.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vorel::test {
 namespace {
+
+// Tells a screenshot that was never written from an empty or damaged one.
+std::string describeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "no size: " + error.message() : std::to_string(size) + " bytes";
+}
+
+// What a failed check of the centre says of the whole picture, which is
+// removed with the test's folder: nothing drawn, or drawn elsewhere.
+std::string describePicture(const Screenshot& image)
+{
+    std::ostringstream text;
+    text << image.width << "x" << image.height << " picture, top left";
+    for (int channel = 0; channel < 4; ++channel)
+        text << " " << int(image.pixels[channel]);
+    if (const auto box = boxOfPixelsUnlike(image, image.width / 2, image.height / 2))
+        text << ", pixels unlike the centre from (" << box->left << ", " << box->top << ") to (" << box->right << ", "
+             << box->bottom << ")";
+    else
+        text << ", all pixels like the centre";
+    return text.str();
+}
 
 TEST(HostScriptDeferredWork, APageDrawsWithAModuleInstantiatedAtStartUp)
 {
@@ -45,9 +73,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("instantiated after"), std::string::npos) << run.output;
         auto image = readPng(screenshot);
-        ASSERT_TRUE(image) << "no readable PNG at " << screenshot << "\n" << run.output;
+        ASSERT_TRUE(image) << "no readable PNG at " << screenshot << " (" << describeFile(screenshot) << ")\n"
+                           << run.output;
         const uint8_t* centre = &image->pixels[(size_t(image->height / 2) * image->width + image->width / 2) * 4];
-        EXPECT_EQ(std::vector<int>({ 0, 128, 255, 255 }), std::vector<int>(centre, centre + 4)) << "add(100, 28)";
+        EXPECT_EQ(std::vector<int>({ 0, 128, 255, 255 }), std::vector<int>(centre, centre + 4))
+            << "add(100, 28); " << describePicture(*image) << "\n"
+            << run.output;
     }
 }
 
